Keys in letter positions get no virtual key when the keyboard layout puts something other than a to z on them. The comma key of a French keyboard and the letter keys of a Cyrillic layout both give 0, so programs never learn which key was pressed. Punctuation typed there should give its own virtual key, and anything else the letter of that position.

`virtualKey` first looks at `keycode`: anything from 'a' to 'z' becomes the matching capital. Everything else goes by `scancode`, and the runs cover only the digits 1 to 9, the keypad digits 1 to 9, and F1 to F12. The scancodes `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` have no place there, because the code assumes that a key in a letter position always types a letter. On a US keyboard this holds, but other layouts break it, and the key then ends as unmapped with 0.

Two examples show the two forms of the problem. On a French layout the key at `SDL_SCANCODE_M` types a comma, so the call receives `SDL_SCANCODE_M` and ','. The letter test fails, no run matches, and the result is 0. On a Russian layout the key at `SDL_SCANCODE_A` types a Cyrillic letter, and where SDL reports that letter as the keycode, 0x444, the result is again 0. `translateEvent` takes its key from this function, and 0 stands for a key that has no virtual key.

A run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` starting at 'A' solves the Russian case: the same call then gives 'A'. By itself it would be wrong for the French one, because the comma key would report 'M' although another key already types m. So I look at typed punctuation before the runs, and the French call gives `VK_OEM_COMMA`. The lookup needs a small table from keycode to virtual key, holding the eleven signs that have a `VK_OEM_` name in `winuser.h`.

I limit that lookup to scancodes in the letter range. Applying it to every key would be more uniform, but it would change what punctuation positions give today, and the file deliberately maps those by position. The price is that two keys can share one virtual key. On Dvorak, for example, the key at `SDL_SCANCODE_Q` types an apostrophe and now gives `VK_OEM_7`, which is probably also what the apostrophe position gives. Likewise, an accented letter in a letter position gives the letter of that position, even if the plain letter sits elsewhere. Both seem better to me than a key that does nothing.

The letter test stays first, so a key that types 'a' to 'z' gives what it gives now, wherever it sits. Digits and function keys lie outside the letter range and still reach their runs. The comments that say everything but letters goes by position have to mention the new exception. A test should pin down `SDL_SCANCODE_M` with ',' as `VK_OEM_COMMA`, `SDL_SCANCODE_A` with 0x444 as 'A', and `SDL_SCANCODE_Z` with a Cyrillic keycode as 'Z' for the far end of the run. It should also check that `SDL_SCANCODE_A` with 'q' still gives 'Q', so that position never wins over a typed letter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// SDL's keys as virtual keys: letters by what they type, so that they follow the keyboard's
-/// layout; all others by where they are.
+/// layout; punctuation in a letter's place likewise; all others by where they are.
 #include "display_input.h"
 
 #include <SDL.h>
@@ -77,16 +77,47 @@
     { SDL_SCANCODE_1, SDL_SCANCODE_9, '1' },
     { SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1 },
     { SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1 },
+    { SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A' },
+};
+
+// One character that a key types and the virtual key it stands for.
+struct TypedKey {
+    int keycode;
+    int key;
+};
+
+// Punctuation that a layout may put where a US keyboard has a letter, as the French one does with
+// the comma at M. By position such a key would pass for a letter that another key types.
+constexpr TypedKey punctuation[] = {
+    { ';', VK_OEM_1 },
+    { '=', VK_OEM_PLUS },
+    { ',', VK_OEM_COMMA },
+    { '-', VK_OEM_MINUS },
+    { '.', VK_OEM_PERIOD },
+    { '/', VK_OEM_2 },
+    { '`', VK_OEM_3 },
+    { '[', VK_OEM_4 },
+    { '\\', VK_OEM_5 },
+    { ']', VK_OEM_6 },
+    { '\'', VK_OEM_7 },
 };
 
 } // namespace
 
 // Letters are judged by `keycode` first, so the key that types 'a' gives 'A' wherever it sits.
-// Everything else goes by `scancode`, runs before the table. Unmapped keys give 0.
+// So is punctuation, but only in a letter's place. Everything else goes by `scancode`, runs before
+// the table; a key that types a Cyrillic letter thus gives the Latin one of its place. Unmapped
+// keys give 0.
 int virtualKey(int scancode, int keycode)
 {
     if (keycode >= 'a' && keycode <= 'z')
         return keycode - 'a' + 'A';
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        for (const TypedKey& typed : punctuation) {
+            if (typed.keycode == keycode)
+                return typed.key;
+        }
+    }
     for (const KeyRun& run : runs) {
         if (scancode >= run.first && scancode <= run.last)
             return run.key + scancode - run.first;
